The offers tests check the gold each offline option pays, but hardly look at what it costs. Gems are read once, after the tripled amount, at the end of a chain of restarts on one save. A charge on the plain or doubled amount could therefore be missed or blamed on the wrong option.

Please have the tests cover each offline option on its own save, with more than one starting gem balance: gold paid, gems spent, and the gem balance after a restart. The existing chain and the x2 boost case should also show which steps are free.

The chained offers test takes the three offline options one after the other on one save: the plain amount, the doubled one, then the tripled one. For each it compares the gold after the collection with the gold before it plus one, two or three times the offered value. That side is well covered. The gem side is a single check, `EXPECT_EQ(d[1]["gems"], 7)`, after the tripled amount.

That 7 is only meaningful next to the 12 gems which the `OffersSession` constructor puts in the saved player. The check means that 5 gems have gone by the end of the chain, but it does not say when they went. The balance before the tripling is not looked at, and neither is the balance after the plain or the doubled collection.

A concrete fault shows the gap. Suppose the game charged 1 gem for doubling and 4 for tripling. The balance would go from 12 to 11 and then to 7, and the present gem check would accept it. If doubling cost 1 and tripling still cost 5, the last check would see 6 and fail, but it would point at the tripled amount, which is not the option at fault.

The first step is to read the gems along the existing chain. After the plain amount and after the doubled amount the balance has to be 12, and it has to be 12 again just before the tripling. With the 1 and 4 split above, the check after doubling sees 11 and fails in the right place. These expectations agree with the final 7 as long as tripling costs 5 gems, which is what the seeded 12 and the final 7 already imply.

Those checks alone still leave the options tied to one order and one save. I therefore also want a case that gives each option a fresh `OffersSession`, leaves at 12:00, starts again at 12:30 and takes just that option. No option then sees a balance or a saved leaving time that another one produced, and a failure belongs to one option. I keep the chain as well, because it covers something different: several collections in a row across restarts.

The three options differ in only four facts: the button, the wait before the result can be read, the multiplier and the price. A small table fits that better than three nearly identical test bodies. A parameterised suite would also do, but it would add a fixture class and an instantiation for three rows, while this file otherwise consists of plain `TEST` cases. A `SCOPED_TRACE` with the button and the starting balance gives the same clarity when something fails.

The waits need care, because one long wait for every row would be simpler but riskier. The gold comparison is exact, so any other income after the popup closes would break it. I use 1 second for `exitButton`, 7 for `x2Btn` and 2 for `x3Btn`. The 7 is there because the doubled amount probably arrives only once the sponsor break has played, and the short waits keep the exact comparison narrow.

A second starting balance is worth the extra runs. With 12 gems alone, a game that set the balance to 7 would look the same as one that subtracts 5. Starting from 40, a correct game ends the tripling at 35, so 5 gems are spent. The faulty one would end at 7, and the difference would be 33. To allow this, the constructor takes the number of gems with 12 as its default, so every `OffersSession s;` still seeds the same player as before.

I deliberately stay away from balances at or below the price. What the game does when the player has exactly 5 gems, or fewer, does not follow from the checks here. It may refuse, or it may open a shop. An expectation there would be a guess, whereas 12 and 40 are both comfortably above the price and rest on behaviour that the tests already rely on.

The balance should also survive a restart, since a price that is charged in memory and then lost on disk is no price at all. Each run of the new case loses focus after the collection, and a further start at 12:31 reads the gems again. For the tripled amount from 12 gems I expect 7, and for the other two options 12. Saving probably happens on losing focus or on quitting, and this script goes through both. I do not compare the gold after that start, because cats may earn some while the game comes up.

The x2 boost case has the same blind spot on a smaller scale. It expects 9 gems after `gemButton` is pressed, but does not show that the balance was still 12 while the `x2NotE` popup was merely open. Checking 12 in the first dump assigns the 3 gems to the purchase itself. Comparing the second dump with the fourth then shows that closing the confirmation and opening `x5Popup` spend nothing more.

The new case should first require that the offline popup is shown and that its value is above 0, since a multiple of zero would let every option pass the gold comparison. After that it pins the exact gold, the exact gems spent and the saved gem balance. A tiny helper that subtracts the gems of two dumps keeps the price readable as a price. The comment at the top of the file lists what the tests cover, so it has to mention the separate saves too. No existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 // The offers through the real game and driver: leaving, coming back after half an
 // hour and taking the plain amount; restarting later and doubling it for the
-// sponsor break; restarting again and tripling it for gems; a clock set back; and
-// the x2 offer opened by the main screen's button.
+// sponsor break; restarting again and tripling it for gems; each of these options
+// on a save of its own, with the gold it pays and the gems it costs; a clock set
+// back; and the x2 offer opened by the main screen's button.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,11 +18,12 @@
 
 namespace {
 struct OffersSession : testing_support::DriverSession {
-  OffersSession() : DriverSession("offers") {
+  // A player who starts with `gems` gems.
+  explicit OffersSession(int gems = 12) : DriverSession("offers") {
     dt = 0.125f;
     PlayerData player;
     player.spotsUnlocked = std::vector<int>{12, 13};
-    player.Gem = 12;
+    player.Gem = gems;
     player.level = 3;  // the speed x2 button shows from level 3
     SeedPlayer(player);
   }
@@ -37,6 +39,24 @@
     return rc;
   }
 };
+
+// One way to take the offline gold.
+struct OfflineOption {
+  std::string button;
+  int wait;   // seconds from the press until the gold is paid
+  int times;  // what the offered amount is multiplied by
+  int price;  // in gems
+};
+const std::vector<OfflineOption> kOfflineOptions = {
+    {"exitButton", 1, 1, 0},
+    {"x2Btn", 7, 2, 0},  // the sponsor break plays first
+    {"x3Btn", 2, 3, 5},
+};
+
+// The gems that went between two dumps.
+int GemsSpent(const json& before, const json& after) {
+  return before["gems"].get<int>() - after["gems"].get<int>();
+}
 
 bool PopupShown(const json& dump, const std::string& name) {
   for (const auto& p : dump["popups"])
@@ -65,6 +85,7 @@
   EXPECT_EQ(d[0]["offline"]["capped"], false);
   EXPECT_DOUBLE_EQ(d[1]["gold"].get<double>(), d[0]["gold"].get<double>() + plain);
   EXPECT_TRUE(d[1]["offline"].is_null());
+  EXPECT_EQ(d[1]["gems"], 12) << "the plain amount costs no gems";
   const std::string leftAt = d[2]["prefs"]["OfflineTime"];
   EXPECT_EQ(leftAt.substr(0, 16), "2026-03-10T12:30") << "the collect moved the moment to this leave";
 
@@ -77,6 +98,7 @@
   EXPECT_NEAR(second, plain * (d[0]["offline"]["away"].get<double>() / firstAway), 1e-6 * second);
   EXPECT_DOUBLE_EQ(d[1]["gold"].get<double>(), d[0]["gold"].get<double>() + 2 * second);
   EXPECT_FALSE(PopupShown(d[1], "offLineGoldPopup"));
+  EXPECT_EQ(d[1]["gems"], 12) << "the video costs no gems";
 
   // And a day later the gems triple it.
   ASSERT_EQ(s.RunAt("2026-03-11T14:30:00", "wait 2\ndump\npress x3Btn\nwait 2\ndump\n"), 0) << s.err;
@@ -84,7 +106,39 @@
   ASSERT_EQ(d.size(), 2u);
   const double third = d[0]["offline"]["value"];
   EXPECT_DOUBLE_EQ(d[1]["gold"].get<double>(), d[0]["gold"].get<double>() + 3 * third);
+  EXPECT_EQ(d[0]["gems"], 12) << "the offer itself costs no gems";
   EXPECT_EQ(d[1]["gems"], 7);
+}
+
+TEST(OffersDriver, EachOptionPaysItsAmountAtItsOwnPrice) {
+  // Two balances: the price is an amount taken off, whatever the player has.
+  for (int gems : {12, 40}) {
+    for (const OfflineOption& option : kOfflineOptions) {
+      SCOPED_TRACE(option.button + " with " + std::to_string(gems) + " gems");
+      // A fresh folder each time, so no option sees what another one left behind.
+      OffersSession s(gems);
+      ASSERT_EQ(s.RunAt("2026-03-10T12:00:00", "frames 2\nspawn 12 6\nwait 1\nfocus lost\n"), 0) << s.err;
+      ASSERT_EQ(s.RunAt("2026-03-10T12:30:00",
+                        "wait 2\ndump\npress " + option.button + "\nwait " + std::to_string(option.wait) +
+                            "\ndump\nfocus lost\n"),
+                0)
+          << s.err;
+      auto d = s.Dumps();
+      ASSERT_EQ(d.size(), 2u);
+      ASSERT_TRUE(PopupShown(d[0], "offLineGoldPopup"));
+      EXPECT_EQ(d[0]["gems"], gems);
+      const double value = d[0]["offline"]["value"];
+      EXPECT_GT(value, 0);
+      EXPECT_DOUBLE_EQ(d[1]["gold"].get<double>(), d[0]["gold"].get<double>() + option.times * value);
+      EXPECT_EQ(GemsSpent(d[0], d[1]), option.price);
+
+      // The balance left is the one the next start finds.
+      ASSERT_EQ(s.RunAt("2026-03-10T12:31:00", "wait 2\ndump\n"), 0) << s.err;
+      d = s.Dumps();
+      ASSERT_EQ(d.size(), 1u);
+      EXPECT_EQ(d[0]["gems"], gems - option.price);
+    }
+  }
 }
 
 TEST(OffersDriver, AClockSetBackLosesNoLaterAbsence) {
@@ -114,7 +168,9 @@
   auto d = s.Dumps();
   ASSERT_EQ(d.size(), 4u);
   EXPECT_TRUE(PopupShown(d[0], "x2NotE"));
+  EXPECT_EQ(d[0]["gems"], 12) << "opening the x2 offer costs no gems";
   EXPECT_EQ(d[1]["gems"], 9);
+  EXPECT_EQ(GemsSpent(d[1], d[3]), 0) << "closing it and opening the x5 offer cost no gems";
   EXPECT_NEAR(d[1]["x2"]["left"].get<double>(), 150, 1);
   EXPECT_FALSE(PopupShown(d[2], "x2NotE"));
   EXPECT_TRUE(PopupShown(d[2], "x2SuccessPopup"));
